The test server can only be registered as Access.Application, so registering it replaces that name's entry, and unregistering deletes it. On a machine where Access is installed, this breaks the real program's registration, although the COM backend can already be pointed at another automation class with com:<ProgID>. Please let --register and --unregister accept an optional --progid <name>, in any order on the command line, and work under that name instead. Without the option, both should behave as they do today. A missing or malformed name should give exit code 2 and leave the registry untouched.

Today the ProgID is the constant PROGID, L"Access.Application", and both registration functions use it directly. register_server writes the CLSID of the test server under Software\Classes\Access.Application\CLSID in HKEY_LOCAL_MACHINE, and unregister_server deletes the whole Software\Classes\Access.Application tree. Neither function takes a name, and the command line has no way to supply one.

This is harmless in an empty Wine prefix, but not on a machine that has the real Access. There, registration redirects the name that every other client uses, and unregistration removes the key without restoring what it held before. The consuming side is already more flexible: the setting TARNWICK_ACCESS_BACKEND accepts com:<ProgID> to name another automation class. Only the registration lacks the matching choice.

The argument loop in main adds a trap of its own, because it returns as soon as it meets --register with a folder, or --unregister. Anything after that point is never read. If I run --unregister --progid Tarnwick.TestAccess under the present lines, the loop stops at --unregister, deletes the Access.Application tree and returns 0. Supporting the option therefore means reading the complete command line first and acting afterwards.

I pass the ProgID as a parameter to register_server and unregister_server, and rename the constant to DEFAULT_PROGID, because that is now its role. With --register C:\scripts --progid Tarnwick.TestAccess, the first value goes to Software\Classes\Tarnwick.TestAccess\CLSID, the ProgID value under the class key becomes Tarnwick.TestAccess, and Access.Application is not touched. With --register C:\scripts alone, the keys and values are the same as now.

One alternative is to register in the per-user part of the registry, which would avoid overwriting the machine-wide entry. It would still shadow Access.Application for that user, though, so a client could not reach both servers by name. Another alternative is an environment variable, but the program takes all its other input from arguments, and an option is easier to see in a test script. A separate name also fits com:<ProgID> directly.

In main, the loop now records an action instead of returning. I keep the present rule that the first of --register and --unregister wins, by accepting either one only while the action is still Serve. The folder is still whatever argument follows --register. As a result --progid works both before and after the action, and a command line without it takes the same path as today. A --register with no folder after it is still skipped, and it still ends in exit code 2 when no scripts folder is given.

The name needs checking because it becomes part of a path given to RegDeleteTreeW. An empty name would leave Software\Classes\ as the key to delete, and the name CLSID would select the key under which all classes are registered. No typing mistake in a test script should be able to do that. The new function valid_progid therefore applies the documented form of a ProgID: at most 39 characters, only letters, digits and periods, and no digit at the start. It is slightly stricter in that it also requires a letter first and a period before the last character.

These rules cover the dangerous cases without a list of reserved keys. CLSID has no period, so it is refused. A name such as .accdb, which looks like a file extension key, starts with a period and is refused too. A backslash is neither a letter, a digit nor a period, so the name cannot reach into a subkey. Access.Application has 18 characters and one period, so the default passes the same check and needs no special case.

A --progid at the end of the line, with no name after it, must not fall back to the default, because the caller clearly wanted something other than Access.Application. I turn it into an empty name, which valid_progid refuses. The check runs once after the loop and before any action, so --unregister --progid CLSID returns 2 and deletes nothing, whereas the present lines delete Access.Application and return 0. The code 2 already means an unusable command line, and 1 stays for a failed registration or start.

The CLSID stays fixed, and so does the LocalServer32 command, which carries only the executable and the scripts folder. The running server does not need to know its ProgID, because COM has resolved the name to the class before it starts the program. The consequence is that two ProgIDs registered one after the other share one class: the later scripts folder serves both, and unregistering either name removes the class for both. Giving each name its own class would mean generating GUIDs and passing them to the server, which is too much for this need. I state the limit in the header comment instead, since a test that registers two names would otherwise be surprised by it.

When the program is only serving, the name has no use, so a valid --progid next to --scripts changes nothing. An invalid one gives 2 there as well, which is simpler to explain than a check that depends on the action. COM does not pass the option in any case, because the registered command does not contain it.

A test should register under a name such as Tarnwick.TestAccess, confirm that its CLSID value is the server's class and that any existing Access.Application key keeps its value, and then unregister and confirm that only the chosen name and the class key are gone. It should repeat one case with --progid placed before --register. It should also pin exit code 2 for a missing name, for an empty one, for CLSID and for a name of 40 characters, with the registry unchanged each time. Finally, the plain forms without the option should still write and delete Access.Application.

@@ -1,13 +1,19 @@
 // A stand-in for Microsoft Access's automation server, for the tests of the
 // COM backend under Wine (never shipped). It is a COM local server that the
-// tests register under the Access.Application ProgID; through IDispatch it
+// tests register under the Access.Application ProgID, or under another one
+// given with --progid; through IDispatch it
 // serves the part of Access's object model the extraction reads, with the
 // content, faults and delays of the scripted backend's scripts, so that one
 // scripted database gives the same records through both backends.
 //
-//   standin_access.exe --register <scripts folder>   (HKLM\Software\Classes)
-//   standin_access.exe --unregister
+//   standin_access.exe --register <scripts folder> [--progid <name>]   (HKLM\Software\Classes)
+//   standin_access.exe --unregister [--progid <name>]
 //   standin_access.exe --scripts <folder> -Embedding (started by COM)
+//
+// With --progid, an installed Access keeps its own registration; the backend
+// is then chosen with TARNWICK_ACCESS_BACKEND=com:<name>. All names lead to
+// one class: the last registration's scripts folder serves them all, and
+// unregistering any of them removes the class.
 //
 // Its main window (hWndAccessApp) is a message-only window, as good as
 // Access's own for finding the server's process.
@@ -37,7 +43,7 @@
 // registers the binary form. If they differed, COM would start the program and wait for a class
 // that it does not announce.
 const wchar_t* const CLSID_TEXT = L"{6E1F0C52-7A3B-4C8D-9E21-5B0A4D7C3F18}";
-const wchar_t* const PROGID = L"Access.Application";
+const wchar_t* const DEFAULT_PROGID = L"Access.Application";  // unless --progid names another
 
 using Args = std::vector<const VARIANT*>;  // in the caller's order
 using Handler = std::function<Variant(const Args&)>;
@@ -476,7 +482,18 @@
   return rc == ERROR_SUCCESS;
 }
 
-int register_server(const std::wstring& folder) {
+// The form of a ProgID: at most 39 characters, letters, digits and periods, a letter first and a
+// period inside. The name becomes part of a key that unregister_server deletes with all its
+// subkeys, so an empty name (all of Software\Classes) or "CLSID" (every class) must not pass.
+bool valid_progid(const std::wstring& progid) {
+  const auto letter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+  if (progid.empty() || progid.size() > 39 || !letter(progid.front())) return false;
+  for (const wchar_t c : progid)
+    if (!letter(c) && !(c >= L'0' && c <= L'9') && c != L'.') return false;
+  return progid.find(L'.') != std::wstring::npos && progid.back() != L'.';
+}
+
+int register_server(const std::wstring& folder, const std::wstring& progid) {
   // The server starts in another folder: keep the scripts' full path.
   wchar_t full[MAX_PATH];
   const std::wstring scripts = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr) ? full : folder;
@@ -488,18 +505,19 @@
   // are quoted because they may contain spaces. The chain stops at the first failure and leaves
   // the values already written.
   const bool ok =
-      set_value(HKEY_LOCAL_MACHINE, classes + PROGID + L"\\CLSID", nullptr, CLSID_TEXT) &&
+      set_value(HKEY_LOCAL_MACHINE, classes + progid + L"\\CLSID", nullptr, CLSID_TEXT) &&
       set_value(HKEY_LOCAL_MACHINE, clsid_key, nullptr, L"Stand-in Microsoft Access (tests)") &&
-      set_value(HKEY_LOCAL_MACHINE, clsid_key + L"\\ProgID", nullptr, PROGID) &&
+      set_value(HKEY_LOCAL_MACHINE, clsid_key + L"\\ProgID", nullptr, progid) &&
       set_value(HKEY_LOCAL_MACHINE, clsid_key + L"\\LocalServer32", nullptr,
                 L"\"" + std::wstring(exe) + L"\" --scripts \"" + scripts + L"\"");
   return ok ? 0 : 1;
 }
 
 // The results are ignored, so unregistering a server that is not registered also returns 0.
-int unregister_server() {
+// The name must have passed valid_progid, since its whole tree is deleted.
+int unregister_server(const std::wstring& progid) {
   const std::wstring classes = L"Software\\Classes\\";
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + PROGID).c_str());
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + progid).c_str());
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + L"CLSID\\" + CLSID_TEXT).c_str());
   return 0;
 }
@@ -542,14 +560,33 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::vector<std::wstring> args(argv, argv + argc);
   LocalFree(argv);
+  enum class Action { Serve, Register, Unregister };
+  Action action = Action::Serve;
   std::wstring scripts;
+  std::wstring folder;  // the scripts folder to register
+  std::wstring progid = DEFAULT_PROGID;
+  // The whole line is read before anything is done, so that --progid may stand before or after the
+  // action. Of --register and --unregister, the first one given counts.
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == L"--register" && i + 1 < args.size()) return register_server(args[i + 1]);
-    if (args[i] == L"--unregister") return unregister_server();
-    if (args[i] == L"--scripts" && i + 1 < args.size()) scripts = args[++i];
-  }
-  // Other arguments, such as COM's -Embedding, are skipped by the loop above. Without a scripts
-  // folder the exit code is 2, apart from the 1 of a failed registration or start.
+    if (action == Action::Serve && args[i] == L"--register" && i + 1 < args.size()) {
+      action = Action::Register;
+      folder = args[++i];
+    } else if (action == Action::Serve && args[i] == L"--unregister") {
+      action = Action::Unregister;
+    } else if (args[i] == L"--progid") {
+      // A missing name becomes an empty one, which is refused below; falling back to the default
+      // would touch the very registration that the caller wants to spare.
+      progid = i + 1 < args.size() ? args[++i] : std::wstring();
+    } else if (args[i] == L"--scripts" && i + 1 < args.size()) {
+      scripts = args[++i];
+    }
+  }
+  // Other arguments, such as COM's -Embedding, are skipped by the loop above. With an unusable
+  // ProgID or without a scripts folder the exit code is 2, apart from the 1 of a failed
+  // registration or start.
+  if (!valid_progid(progid)) return 2;
+  if (action == Action::Register) return register_server(folder, progid);
+  if (action == Action::Unregister) return unregister_server(progid);
   if (scripts.empty()) return 2;
   return serve(scripts);
 }
